ProcessWatch can give its verdict before the grace period is over. If a signal handler runs while it waits, a process that still has time left is reported as running. A child that ends within the grace is reported as never reaped if its parent code has not collected it by the moment of the check, even with seconds to spare. Tests can then fail over leaks that do not exist. Both the wait for exit and the wait for reaping should use the time the caller allows, under one shared grace. The failure messages should stay as they are.

The grace passed to still_running and all_ended is meant as the time a process has to finish, and there are two ways in which the present code decides sooner. Both turn a healthy shutdown into a reported leak, and both depend on timing, so they would show up as tests that fail now and then. I treat them as one problem, because in each case the answer is taken at the wrong moment.

The first is in the loop of still_running. It calls poll once per pidfd and counts any result of 0 or less as a running process. A result of 0 is a real timeout, but -1 with errno set to EINTR only means that a signal handler ran during the wait. poll is not restarted after a handler, whatever flags the handler was installed with. A test program that handles SIGCHLD is an obvious candidate, since the exits being waited for can raise that very signal.

Take a grace of 20000 ms and a handler that runs 3000 ms into the first wait. Today poll returns -1, the pid goes into running, and all_ended says that the process still runs after 20000 ms although only about 3000 ms have passed. With the new lines, the EINTR result leads to another poll with the time that remains, about 17000 ms. If the process exits during that time, it is not reported. This matters beyond the message, because the command-line tests send SIGKILL to whatever still_running returns.

The second is in all_ended. As soon as still_running returns, each process that has ended is checked once with unreaped_child. A pidfd becomes readable when the process exits, which is necessarily before anyone can reap it. So if another thread of the test program does the reaping, all_ended races with that thread and can look in the short gap between the two events. The header promises success when every process ended and, if it was our child, was reaped within the grace, so a single immediate look is stricter than the contract.

For example, with a grace of 10000 ms, a child with pid 4242 exits after 200 ms and is reaped after 205 ms. If the check falls between those two moments, waitid reports the child and the result is "process 4242 ended but was never reaped", with almost all of the grace unused. Under the new lines the same first look finds the child waiting, sleeps 10 ms and looks again. By then waitid fails because there is no such child any more, unreaped_child returns false, and no problem is recorded.

I would like to wait for the reaping with poll as well, but the pidfd already reads as ready after the exit, so poll would return at once and tell me nothing new. Calling waitid without WNOHANG does not help either, since it would return immediately for a child that has already exited. Reaping the child myself would hide the very defect that this check looks for. That leaves repeating the existing WNOWAIT query at short intervals, which leaves the child for its rightful owner. An interval of 10 ms is short next to the graces of many seconds that the browser tests use, and the sleep is cut to the time left when less than 10 ms remains.

Both waits have to draw on one deadline, otherwise all_ended could take up to twice the grace. I take the deadline in all_ended before it calls still_running, and use it for the reaping checks of all handles. If some process is still running, still_running has normally used up the time already, so the other handles get a single look and nothing is delayed further. The computation of the remaining time is needed in both waits, so it moves into one small helper that returns 0 once the deadline is past.

A few cases must keep their present result. With a grace of 0, poll still only checks, and an unreaped child is reported after one look without any sleep. An error from poll other than EINTR still counts the process as running, which is the safe direction for a leak check. A process that is not our child makes waitid fail, so it never enters the reaping wait.

One effect is noticeable to callers: when a child is really never reaped, all_ended now takes the whole grace to fail instead of failing right after the exit. I accept that, because until the grace is over the code cannot tell a late reaper from a missing one. A passing check waits longer only where it would have failed before. The signatures and the message texts stay the same.

Tests should pin down both halves. One should let a child exit, reap it from a second thread some 100 ms later, and expect success with a grace of a few seconds. Another should install a handler, have a signal delivered to the waiting thread during still_running, and expect an empty result for a child that exits later but within the grace. A third should leave a child unreaped under a short grace and still expect the "never reaped" failure, so that the added patience does not weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Tracks processes through pidfds so a test can later ask whether every process it saw has ended.
  * watch opens one pidfd per new pid and records why when it cannot. still_running polls each
- * handle against one shared deadline. all_ended reports pids that could not be watched, those
- * still running, and those that ended but await reaping. Handles close only in the destructor, so
- * each stays tied to its process.
+ * handle against one shared deadline. all_ended gives children that have ended the rest of the
+ * grace to be reaped, and reports pids that could not be watched, those still running, and those
+ * that ended but still await reaping. Handles close only in the destructor, so each stays tied to
+ * its process.
  */
 #include "tests/support/process_watch.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "tests/support/proc_file.h"
 
@@ -38,6 +40,40 @@
   // WNOWAIT leaves the child unreaped and WNOHANG keeps the call from blocking; si_pid stays zero
   // when nothing is waiting.
   return ::waitid(P_PIDFD, static_cast<id_t>(handle), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The whole milliseconds left until `deadline`, or 0 once it is past.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True when the process behind `handle` has exited, waiting for that until
+// `deadline` at most.
+bool exited_by(int handle, std::chrono::steady_clock::time_point deadline) {
+  pollfd exited{handle, POLLIN, 0};
+  int ready = 0;
+  // A signal handler that runs during the wait ends poll with EINTR, which says nothing about the
+  // process, so the wait goes on with the time that is left.
+  do {
+    ready = ::poll(&exited, 1, static_cast<int>(time_left(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  // A pidfd reads as ready once its process has exited; a timeout or any other error counts the
+  // process as running.
+  return ready > 0;
+}
+
+// True when the process behind `handle` has exited as our child and nobody
+// reaps it until `deadline`.
+bool unreaped_at(int handle, std::chrono::steady_clock::time_point deadline) {
+  // The pidfd is ready from the exit on, so poll cannot wait for the reaping; look again instead.
+  constexpr std::chrono::milliseconds kInterval{10};
+  while (unreaped_child(handle)) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) return true;
+    std::this_thread::sleep_for(std::min(left, kInterval));
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,14 +101,9 @@
   std::vector<pid_t> running;
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (const auto& [pid, handle] : handles_) {
-    // One deadline covers the whole loop: with a grace of 500 ms, a first poll that takes 300 ms
-    // leaves 200 ms for the rest, and 0 once past, so poll then only checks.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd exited{handle, POLLIN, 0};
-    // A pidfd reads as ready once its process has exited; a timeout or an error counts the process
-    // as running.
-    if (::poll(&exited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) running.push_back(pid);
+    // One deadline covers the whole loop: with a grace of 500 ms, a first wait that takes 300 ms
+    // leaves 200 ms for the rest, and 0 once past, so a later wait then only checks.
+    if (!exited_by(handle, deadline)) running.push_back(pid);
   }
   return running;
 }
@@ -81,13 +112,16 @@
   if (seen_.empty()) return ::testing::AssertionFailure() << "no process was watched, so none could be seen left over";
   std::string problems;
   for (const std::string& reason : unwatchable_) problems += reason + "\n";
+  // Taken before still_running starts, so that the exits and the reaping share one grace.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   const std::vector<pid_t> running = still_running(grace);
   for (pid_t pid : running) {
     problems += "process " + std::to_string(pid) + " still runs after " + std::to_string(grace.count()) +
                 " ms: " + command_of(pid) + "\n";
   }
   for (const auto& [pid, handle] : handles_) {
-    if (std::find(running.begin(), running.end(), pid) == running.end() && unreaped_child(handle)) {
+    // Whoever reaps the child can only do so after its exit, so it gets the time that is left.
+    if (std::find(running.begin(), running.end(), pid) == running.end() && unreaped_at(handle, deadline)) {
       problems += "process " + std::to_string(pid) + " ended but was never reaped\n";
     }
   }
